The isochronous IN benchmark reports only how fast simulated time passes. If packets come back empty, or the stream leaves microframes unused, the speed figure still looks healthy, or even better, because less work was done. The benchmark should also report how many full packets arrive per simulated second, so that a reader can tell whether the measured speed belongs to a stream that really fills the bus.

The streaming loop waits for any completion event, picks the matching IsochUrb and goes straight on to the end-time check. It never looks at what the completed request carries. The benchmark then publishes one counter, simulated_s_per_wall_s, which is the median of the wall-clock rates. That figure depends only on elapsed time, so a stream whose packets arrive empty is indistinguishable from one that delivers 192 bytes in every microframe. A regression that loses packets could even pass for a speed-up.

The information is already in the request. On completion, an IN packet's Length field holds the received length, and HostController::missFrames documents that a missed IN packet completes empty. I therefore count the packets whose Length equals usbtest::kIsochPacket. I prefer this to counting completed URBs, because a URB can complete while some of its packets are empty. I also prefer it to recording the NTSTATUS of the completion, which describes the request as a whole and not each packet. The count has to happen right after the wait, before the request is prepared again, because preparing it clears those lengths. Placing it ahead of the end-time check also includes the last requests, which are not submitted again.

A bare total would be hard to read, since the requests that finish after the end time add a few packets to each run. Dividing by machine time gives a figure with a known target: a high-speed bus has 8000 microframes per simulated second. The stream notes the machine clock when it is set up and divides by the ticks elapsed since then. It should come out slightly under 8000 even when all is well, because each run probably loses a little at its start before the first packet is scheduled. For that reason I report the figure and do not fail the benchmark on an exact value.

Take a URB of eight packets that all hold 192 bytes: it adds 8 to the count. If one of them comes back with Length 0, it adds 7. If that happened in every URB, the new counter would read about 7000 instead of about 8000, while today the output gives no hint of it. If no simulated time has passed, the elapsed ticks are 0 and the result is 0, in line with the empty case that the existing median already handles.

The count is written by the streaming thread and read by the benchmark after run has waited for that thread to end, so a plain integer is enough. The extra work is one comparison per packet inside the timed section, which should be negligible beside the thread switches. The calculation of simulated_s_per_wall_s stays as it is. The thing to check when running this is that full_packets_per_simulated_s lies just below 8000. A clearly lower value means that the speed figure beside it should not be trusted.

@@ -220,6 +220,8 @@
         // the same order.
         const machine::WaitResult done = machine::wait(events, machine::WaitType::Any, machine::kNoDeadline);
         IsochUrb& urb = urbs[done.index];
+        // Counted here because preparing the request again clears the received lengths.
+        countFullPackets(urb);
         // After the end time a completed request is not submitted again, but the loop runs on
         // until the other has completed too. Leaving earlier would let a completion reach a
         // destroyed IsochUrb.
@@ -240,8 +242,31 @@
     return simulated;
   }
 
+  // Full packets per simulated second since the stream was set up, over all its runs. A high-speed bus has 8000
+  // microframes a second, so a stream that fills them comes close to 8000; the start of each run costs a little.
+  double fullPacketsPerSecond() const {
+    const machine::Ticks elapsed = machine::Clock::now() - mSetUpAt;
+    if (elapsed == 0) {
+      return 0;
+    }
+    return static_cast<double>(mFullPackets) * machine::kTicksPerSecond / static_cast<double>(elapsed);
+  }
+
  private:
+  // On completion a packet's Length is what the bus received for it; a missed packet is empty.
+  void countFullPackets(IsochUrb& urb) {
+    const auto& request = urb.urb().UrbIsochronousTransfer;
+    for (ULONG at = 0; at < kPacketsPerUrb; ++at) {
+      if (request.IsoPacket[at].Length == usbtest::kIsochPacket) {
+        ++mFullPackets;
+      }
+    }
+  }
+
   machine::Event mNever{machine::Event::Reset::Manual, false};
+  const machine::Ticks mSetUpAt = machine::Clock::now();
+  // Written by the streaming thread, read only after run has waited for that thread's end.
+  LONG64 mFullPackets = 0;
 };
 
 // The median of five runs, as the machine is shared and its load changes from one run to the next.
@@ -260,6 +285,9 @@
   // With five sorted rates, index 2 is the median. The empty case covers a run whose loop body was
   // never entered.
   state.counters["simulated_s_per_wall_s"] = rates.empty() ? 0 : rates[rates.size() / 2];
+  // Taken over all the runs, not as a median: well below 8000, the stream lost packets and the speed above is that
+  // of a lighter load.
+  state.counters["full_packets_per_simulated_s"] = stream.fullPacketsPerSecond();
 }
 BENCHMARK(BM_IsochInEveryMicroframe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
